Starting the relay on the IPv6 wildcard address `::` gives results that depend on the machine. Whether IPv4 clients can connect follows the system's default for IPv6 sockets, and on a kernel without IPv6 support the listener fails to construct. We want `::` to mean all addresses of both families: IPv4 clients are accepted next to IPv6 ones, and a machine without IPv6 listens on IPv4 alone. Where the system refuses to share the socket, log that and serve IPv6 only. Count IPv4 clients under their plain IPv4 address. Other endpoints must bind as they do today.

The constructor opens the acceptor with `endpoint.protocol()`, sets `reuse_address`, and binds exactly the endpoint that it was given. For an IPv4 endpoint or a specific IPv6 address, that says everything there is to say. For the IPv6 wildcard it does not, because an IPv6 socket also has a v6-only setting that decides whether IPv4 connections reach it. The constructor never touches that setting, so the system default decides, and that default differs between platforms and can be changed by an administrator.

The second gap is in the `open` call. If the kernel has no IPv6 support, opening a socket for `tcp::v6()` fails with `address_family_not_supported`. The throwing overload turns that into an exception, so there is no listener at all, although the machine could serve IPv4 clients perfectly well. Someone who configures `::` most likely means "listen everywhere", so I want both cases to follow that meaning.

I could open a second acceptor for IPv4, but the class holds one acceptor and one retry timer, and `local_endpoint()` answers a single endpoint. A second acceptor would need new members and a second accept loop. One dual-stack socket gives the same reach and leaves the loop alone. I therefore put the decision into a file-local helper, `open_acceptor`, which opens the acceptor and returns the endpoint to bind. The constructor then sets `reuse_address` and binds as before, only with the returned endpoint.

The helper must leave other endpoints untouched. If the address is not both IPv6 and unspecified, it calls the same throwing `open` and returns the endpoint unchanged. I keep `::1` or any other specific IPv6 address out of the new path on purpose: the caller named one address, and an IPv4 fallback would listen somewhere that nobody asked for. For the wildcard I use the `error_code` overload and treat only `address_family_not_supported` as a reason to fall back. Any other failure, such as running out of descriptors, is thrown as a `system_error` with the same code and the prefix "open", so construction still fails for it.

The v6-only option has to be cleared after `open` and before `bind`, and the helper sits exactly there. Some systems do not allow the option to be cleared. Throwing in that case would break a relay that starts today, so I report the error through `log_failure` and carry on with an IPv6-only socket. When the fallback to IPv4 is taken, I add no log line, because the server already logs `local_endpoint()` at start, and that now reports the IPv4 wildcard.

A dual-stack socket has one consequence in `on_accept`. An IPv4 peer shows up there as an IPv4-mapped IPv6 address, and `peer.address()` goes straight to `context_.clients.admit`. How `admit` groups IPv6 addresses still has to be checked; if it ever groups them by prefix, all mapped addresses would share one prefix and therefore one allowance. I avoid depending on that by converting a mapped address to its IPv4 form first, in `client_address`. An IPv4 client is then counted under the same address whether the socket is dual-stack or plain IPv4. A genuine IPv6 address and a plain IPv4 address pass through unchanged.

Take the endpoint `[::]:8443` on a machine whose default makes IPv6 sockets v6-only. With the present lines the acceptor binds, but a client connecting to 127.0.0.1 on port 8443 is refused. With the new lines that client connects, its peer address is `::ffff:127.0.0.1`, and `admit` receives `127.0.0.1`. On a kernel without IPv6, the same endpoint throws from `open` today, whereas it will bind `0.0.0.0:8443` instead. For `127.0.0.1:8443` the helper returns its argument, so the bound endpoint is the same before and after.

One difference can surprise an operator. On a machine with the v6-only default, another process may hold the same port on IPv4 while the relay holds it on IPv6. Once the relay claims both families, that bind will probably fail with address in use. I accept this because it follows from `::` covering both families, and the failure appears at construction rather than later. An operator who wants the old split can no longer get it through `::`, but can still name a specific IPv6 address.

A test should construct a `Listener` on the IPv6 wildcard with port 0, read the port from `local_endpoint()`, and connect to 127.0.0.1 on that port. This should hold both on a dual-stack machine and on one without IPv6, since the fallback keeps the requested port. It would not hold on a system that refuses to clear the option, so the test should be skipped there. A second check should construct on 127.0.0.1 and confirm that `local_endpoint()` still reports that address. The missing-IPv6 branch is hard to force from a unit test, so it probably needs a run on a machine with IPv6 turned off in the kernel.

@@ -3,10 +3,15 @@
  * Every accept ends by starting the next one, directly or after a delay on failure, until stop()
  * closes the acceptor. The acceptor and the retry timer share one strand, so their handlers do not
  * overlap.
+ *
+ * The IPv6 wildcard as endpoint stands for all addresses of both families: IPv4 clients are
+ * accepted on the same socket, and a machine without IPv6 listens on IPv4 alone.
  */
 #include "listener.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -20,12 +25,49 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+namespace {
+
+// Opens the acceptor for the endpoint and answers the endpoint to bind, which differs from the
+// given one only when the IPv6 wildcard is asked for on a machine without IPv6.
+tcp::endpoint open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  const bool ipv6_wildcard = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+  if (!ipv6_wildcard) {
+    acceptor.open(endpoint.protocol());
+    return endpoint;
+  }
+  boost::beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec == net::error::address_family_not_supported) {
+    const tcp::endpoint ipv4_wildcard(tcp::v4(), endpoint.port());
+    acceptor.open(ipv4_wildcard.protocol());
+    return ipv4_wildcard;
+  }
+  if (ec) throw boost::beast::system_error(ec, "open");
+  // The system's default for this option varies, so it is set explicitly, before the bind. Where
+  // it cannot be cleared, IPv6 clients are still served.
+  boost::beast::error_code option_ec;
+  acceptor.set_option(net::ip::v6_only(false), option_ec);
+  if (option_ec) log_failure(option_ec, "accepting IPv4 on the IPv6 socket");
+  return endpoint;
+}
+
+// The address a client is counted under. A socket for both families shows IPv4 peers as
+// IPv4-mapped IPv6 addresses; they count as the IPv4 addresses they are.
+net::ip::address client_address(const net::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+}  // namespace
+
 Listener::Listener(net::io_context& ioc, const tcp::endpoint& endpoint, ServerContext& context)
     : ioc_(ioc), acceptor_(net::make_strand(ioc)), retry_timer_(acceptor_.get_executor()), context_(context) {
-  // These overloads throw, so an endpoint that cannot be bound fails construction.
-  acceptor_.open(endpoint.protocol());
+  // These calls throw, so an endpoint that cannot be bound fails construction.
+  const tcp::endpoint bind_endpoint = open_acceptor(acceptor_, endpoint);
   acceptor_.set_option(net::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint);
+  acceptor_.bind(bind_endpoint);
   acceptor_.listen(net::socket_base::max_listen_connections);
 }
 
@@ -71,7 +113,7 @@
   const tcp::endpoint peer = socket.remote_endpoint(peer_ec);
   // Over a cap the socket is closed at once: the cheapest answer to a flood.
   std::optional<ClientHandle> client = !peer_ec && context_.connections.size() < limits::kMaxConnections
-                                           ? context_.clients.admit(peer.address())
+                                           ? context_.clients.admit(client_address(peer.address()))
                                            : std::nullopt;
   if (client) {
     boost::beast::error_code option_ec;
